The progress dialog's bar can disagree with the count that the script has set. A COUNT, INC or PERCENT given before the dialog is first shown does not reach the bar, which starts out empty. Later on, a small step that MINCLOCK and MINPERCENT hold back stays off the bar until some further call happens to refresh it, so the bar shows an old value for as long as the task pauses. The bar should start at the count already given, and a step held back should appear once MINCLOCK has passed while the toolkit's loop runs. The existing limits on refreshing should otherwise stay as they are.

The bar is driven from one function, `show_progress`, which writes the bar's VALUE from the percent. There are two ways for a count to get past it without being drawn. One is the first guard, which returns when `p.bar` is null. The other is the rate limit, which returns when the call is not forced, the percent is below 100, less than MINCLOCK milliseconds have gone by since `shown_at`, and the percent moved by less than MINPERCENT. In both cases the function returns without leaving any trace that the bar is now behind.

The first case concerns a script that prepares its dialog before showing it. `p.bar` is only assigned in `make_content`, which builds the label, the bar and the button when the dialog first maps. A COUNT of 40 with a total of 100 set before that is stored in `p.count`, but the guard returns. `make_content` then gives the new bar a MAX of 100 and an EXPAND value, and no VALUE. The dialog therefore opens with an empty bar although its percent is 40, and it stays so until something else refreshes it.

The second case is a limit that drops an update where it should postpone it. Say MINCLOCK is 250, MINPERCENT is 10, the total is 100 and the bar was brought to 20 a moment ago. If COUNT becomes 25 after 50 ms, the percent has moved by 5, which is less than 10, and 50 is less than 250, so the function returns. That is right for that instant. But if the next step of the task takes a minute, the bar says 20 for that whole minute, because only another call can refresh it.

With the new lines the same input goes differently. `held_back` returns the time that is left, 250 minus 50, so 200 ms, and `show_progress` starts a GLib timeout of that length. When it fires, `late_progress` calls `update_bar`, which reads the percent at that moment and writes 25. If the count has reached 28 in the meantime, still inside the limits, the bar goes straight to 28, since the timeout carries no value of its own.

I considered simply dropping the limit, or forcing every count through, but the limit is there so that a tight loop does not refresh the bar thousands of times a second. I also considered a timer that repeats for as long as the dialog is up. That would wake the program for nothing most of the time and would need rules for when to start and stop. A single timeout, started only when a step is actually held back, does the work with at most one extra refresh per MINCLOCK period.

One timeout is enough even when many small steps arrive in a row. While it is pending, `late_update` is not zero and no second one is started, and the pending one does not move further away either. That matters: restarting the wait at each step would let a steady stream of tiny counts postpone the refresh again and again. When a step passes the limits in the meantime, because it moved far enough or reached 100, `update_bar` drops the pending timeout before it writes the value.

I also avoid a timeout that has nothing to show. A forced refresh can be followed at once by an unforced one with the same percent, and the limit then holds back a value that the bar already has. Comparing the percent with `shown_percent` before starting the timeout covers that. The length needs some care too: `g_timeout_add` takes a whole number of milliseconds, so I round the remaining time up, and I cap it at `G_MAXINT` because a script may choose a huge MINCLOCK to mean that only the percent should count. Converting such a double to `guint` without a cap would be undefined.

For the first show, `make_content` is the right place, since it is where the bar comes into being and where the missing VALUE is noticed least. I set `shown_percent` and VALUE there, but deliberately leave `shown_at` alone. The guard in `show_progress` returns before any refresh while there is no bar, so `shown_at` is still 0 at that point, and the first count after the dialog appears is drawn at once as it is today. Forcing a full refresh there would start the MINCLOCK period and could hold that first count back.

The UNDEFINED state needs one more thing. The bar runs as a marquee then, and `show_progress` does nothing. A timeout started just before the switch would still fire and write a VALUE in the middle of the marquee, so `set_state` drops it when the new state is UNDEFINED. Nothing is lost, because any later STATE goes through the same function, which ends with a forced `show_progress` and brings the bar to the current count.

The timeout holds a pointer to the element, so it must not outlive it. `DialogState`, the base of `Progress`, already removes its own idle source in its destructor, and I follow that pattern with a destructor in `Progress` that calls `drop_late_update`. In the callback I set `late_update` to 0 before calling `update_bar`, so that the source being dispatched is not removed a second time when it ends by returning `G_SOURCE_REMOVE`.

What a script can notice is limited. The values it reads back do not change, since only the bar's own VALUE is touched. A script that counts in a loop without ever letting the toolkit process events will not get the late refresh, but its window cannot be redrawn in that situation anyway. The timeout runs from the same main loop that draws the window, so the refresh comes as soon as drawing is possible.

A test should set COUNT to 40 before the first show and expect the bar's VALUE to be 40 once the dialog is mapped. A second one should count to 20, then to 25 straight away, check that the bar still has 20, run the loop for longer than MINCLOCK and expect 25. It is also worth switching to UNDEFINED while a step is held back, checking that VALUE does not move, and destroying the dialog with a timeout pending.

@@ -4,7 +4,9 @@
 // class, with those elements as its child. The script counts with COUNT,
 // INC or PERCENT towards TOTALCOUNT and watches STATE, which the Cancel
 // button makes ABORTED unless cancel_cb returns CONTINUE. The dialog never
-// closes by itself.
+// closes by itself. The bar starts at the count given before the first show,
+// and a count that MINCLOCK holds back reaches it by a timeout, whether the
+// script counts on or not.
 #include "binding.h"
 #include "callback.h"
 #include "dialogs.h"
@@ -25,6 +27,13 @@
   double total = 100;
   gint64 shown_at = 0;      // when the bar was last brought up to date (us)
   double shown_percent = 0;
+  guint late_update = 0;    // the timeout that shows a count held back, or 0
+
+  ~Progress() override { drop_late_update(); }
+  void drop_late_update() {
+    if (late_update) g_source_remove(late_update);
+    late_update = 0;
+  }
 };
 
 Progress& progress(tk::Element& e) { return e.state_as<Progress>(); }
@@ -38,21 +47,49 @@
   return state && strcasecmp(state, "UNDEFINED") == 0;
 }
 
-// The bar follows the count, but not more often than MINCLOCK allows unless
-// the percent moved by MINPERCENT (or the task is done).
-void show_progress(tk::Element& e, bool always) {
-  Progress& p = progress(e);
-  if (!p.bar || undefined(e)) return;
-  const gint64 now = g_get_monotonic_time();
+// Brings the bar, which must be there, up to the count. No count is held
+// back after that.
+void update_bar(tk::Element& e) {
+  Progress& p = progress(e);
+  p.drop_late_update();
+  p.shown_at = g_get_monotonic_time();
+  p.shown_percent = percent(p);
+  tk::set_attribute(*p.bar, "VALUE", tk::ret_printf("%.15g", p.shown_percent));
+}
+
+// The timeout of a count held back: shows the count as it is by now.
+gboolean late_progress(gpointer data) {
+  tk::Element& e = *static_cast<tk::Element*>(data);
+  progress(e).late_update = 0;  // this source ends by itself
+  update_bar(e);
+  return G_SOURCE_REMOVE;
+}
+
+// For how long (ms) the count is still to be held back; 0 when the bar may
+// follow it at once.
+double held_back(tk::Element& e) {
+  const Progress& p = progress(e);
   const double pc = percent(p);
   const double min_clock = std::atof(tk::get_attribute(e, "MINCLOCK"));
   const double min_percent = std::atof(tk::get_attribute(e, "MINPERCENT"));
-  if (!always && pc < 100 && (now - p.shown_at) / 1000.0 < min_clock &&
-      std::fabs(pc - p.shown_percent) < min_percent)
-    return;
-  p.shown_at = now;
-  p.shown_percent = pc;
-  tk::set_attribute(*p.bar, "VALUE", tk::ret_printf("%.15g", pc));
+  if (pc >= 100 || !(std::fabs(pc - p.shown_percent) < min_percent)) return 0;
+  const double elapsed = (g_get_monotonic_time() - p.shown_at) / 1000.0;
+  return std::max(0.0, min_clock - elapsed);
+}
+
+// The bar follows the count, but not more often than MINCLOCK allows unless
+// the percent moved by MINPERCENT (or the task is done). A count held back
+// is shown when MINCLOCK is over.
+void show_progress(tk::Element& e, bool always) {
+  Progress& p = progress(e);
+  if (!p.bar || undefined(e)) return;
+  const double left = always ? 0 : held_back(e);
+  if (left <= 0) {
+    update_bar(e);
+  } else if (!p.late_update && percent(p) != p.shown_percent) {
+    const double ms = std::min(std::ceil(left), static_cast<double>(G_MAXINT));
+    p.late_update = g_timeout_add(static_cast<guint>(ms), late_progress, &e);
+  }
 }
 
 // Counting starts (or goes on with) the processing state.
@@ -80,6 +117,10 @@
   tk::set_attribute(*p.label, "TITLE", tk::get_attribute(e, "DESCRIPTION"));
   p.bar = make("progressbar");
   tk::set_attribute(*p.bar, "MAX", "100");
+  // The count may have been given before there was a bar. (shown_at stays as
+  // it is, so that the next count is not held back.)
+  p.shown_percent = percent(p);
+  tk::set_attribute(*p.bar, "VALUE", tk::ret_printf("%.15g", p.shown_percent));
   tk::set_attribute(*p.bar, "EXPAND", "HORIZONTAL");
   tk::Element* cancel = make("button");
   tk::set_attribute(*cancel, "TITLE", "Cancel");
@@ -168,7 +209,10 @@
 
 bool set_state(tk::Element& e, const char* v) {
   e.attrs["STATE"] = v ? v : "IDLE";
-  if (tk::Element* bar = progress(e).bar) tk::set_attribute(*bar, "MARQUEE", undefined(e) ? "YES" : "NO");
+  Progress& p = progress(e);
+  const bool marquee = undefined(e);
+  if (marquee) p.drop_late_update();  // the next state shows the count
+  if (p.bar) tk::set_attribute(*p.bar, "MARQUEE", marquee ? "YES" : "NO");
   show_progress(e, true);
   return true;
 }
